Saving the settings always puts a new file in the old one's place. A file with a second hard link is cut off from it, and extended attributes and ACLs are lost. The save also fails when the folder takes no new file or refuses the swap, even though the existing file is writable.

In these cases the existing file should be updated in place and the save should succeed, although readers may then briefly see mixed contents. The system's own `security.` labels alone should not cause this. A failed in-place save should put the old contents back where possible. Other saves stay atomic.

`replaceFileContents` has one way to save. It creates a temporary file beside the target with `mkostemp`, fills it, sets its mode, flushes it and renames it over the target. That is right for an ordinary file, because a reader sees either the old or the new contents. It also means that the result is always a new inode, and anything attached to the old inode that is not copied across is lost.

Permission bits are copied by `fchmod`, and the owner is handled when the uid or gid differs. Hard links and extended attributes are not handled. Take a settings file with `st_nlink` equal to 2. Today the rename points one name at the new inode, while the other name keeps the old contents, so the two silently diverge. ACLs are stored as extended attributes, so an ACL set on the file disappears at the first save.

The second weakness is the folder check. If the folder has mode 0555 and the file has mode 0644 and belongs to the user, the present code returns false because the folder fails `hasWriteBit`. The file itself has already passed its own write check at that point, so nothing really prevents the save. The declared contract of the function says that false is for a file that cannot be written, or for a missing file in an unwritable folder. This case is neither of them.

Copying the attributes onto the temporary file would be another way to solve part of this. I decide against it, because some attributes cannot be set by an ordinary user, and no copying can preserve a hard link or help with a read-only folder. Writing into the existing inode covers all of these cases with one mechanism. The price is atomicity, so I use it only where replacement would lose something or cannot be done.

The decision sits right after the folder check. I turn that check into a boolean, `folderTakesFiles`. An existing target goes to `writeInPlace` if the folder takes no files, if `st_nlink` is greater than 1, or if `hasAttributes` says yes. A missing target in an unwritable folder still returns false, because there is no file to write into. An ordinary file with one name and no attributes continues to the temporary file and the rename as before.

`hasAttributes` needs one exception. On a system with SELinux, practically every file carries a `security.selinux` attribute. If that counted, every save there would lose its atomicity for no benefit, since the system labels the new file itself. I therefore skip names that start with `security.` and count any other name. When `listxattr` reports an error on the first call, for instance because the file system has no attributes, the answer is no. When the second call fails, names were there a moment ago, so the cautious answer is yes.

Two later steps can also show that the folder will not cooperate. `mkostemp` can fail although the folder looks writable, for example when a very long file name plus the added dot and suffix exceeds the limit for a name. The rename can be refused after the temporary file is complete, for example when the target is itself a mount point or lies in a sticky folder and belongs to someone else. In both situations an existing file can still be written, so both now fall back to `writeInPlace`. After a refused rename, the temporary file is unlinked first, and the fallback runs only if everything before the rename succeeded.

Writing in place puts the old contents at risk, and the most likely reason for a failure is a full disk. `reserveSpace` therefore calls `fallocate` before any byte is overwritten. I prefer it to `posix_fallocate` for two reasons. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so a reader does not see trailing zero bytes during the reservation. In addition, the emulation behind `posix_fallocate` may need to read from a descriptor that is open only for writing. If the reservation fails, `ftruncate` to the current size gives back any blocks past the end.

Some file systems answer `EOPNOTSUPP`, and there the save goes on without a reservation. A write can then still fail part-way, as it can after an I/O error. For that reason `writeInPlace` reads the old contents first through `readFileContents`, and writes them back if the overwrite fails. This is best effort: a file that is writable but not readable has nothing to restore from, and a failing disk may refuse the restore too. The function returns false either way.

The overwrite itself has to deal with lengths. If the old contents are `abcdef` and the new ones are `xy`, writing alone would leave `xycdef`. `overwrite` therefore seeks to the start, writes, truncates to the new size of 2 and calls `fsync`. The seek matters for the restore, which runs on the same descriptor after a partial write. Empty contents are a special case for the reservation, because `fallocate` rejects a length of 0. The loop checks `size > 0` first, and the truncation then empties the file.

The file might be swapped for something else between the checks and the open. `reserveSpace` therefore confirms with `fstat` that the descriptor is a regular file, and the open uses `O_NONBLOCK` so that a pipe cannot hold the program. The in-place path needs neither `fchmod` nor `fchown`, since the inode keeps its mode and owner, and it does not need `syncFolder`, since no folder entry changes.

Callers can notice two things. A save into an existing file in a read-only folder now returns true where it used to return false, and in the in-place cases a concurrent reader or a crash can meet a mixture of old and new bytes. Both agree with the documented behaviour, which describes atomic replacement as the normal case and the in-place write as the exception, so I see no need for callers to change.

Tests should pin down the hard link case by saving through one name, reading through the other, and checking that the link count is still 2. A `user.` attribute should survive a save on a file system that supports it. A folder with mode 0555 should accept a save to an existing file with mode 0644, reject a new file, and contain no temporary file afterwards. A shorter save to a linked file should leave no tail, and an empty one should leave size 0. Finally, a plain file should still get a new inode number, which shows that the atomic path remains in use.

@@ -1,11 +1,13 @@
 #include "settings/file_replace.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tariff {
@@ -35,6 +37,25 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether the file carries extended attributes (ACLs are stored as such). The
+// system's own "security." labels do not count: a new file is given its own.
+bool hasAttributes(const std::string& path) {
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0)
+        return true;
+    names.resize(static_cast<std::size_t>(size));
+    constexpr std::string_view label = "security.";
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, label.size(), label) != 0)
+            return true;
+    }
+    return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,6 +72,47 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reserves the disk space before the old contents are touched, so that a full
+// disk is found out in time. The file's size stays as it is; a file system
+// that cannot reserve is written to without it.
+bool reserveSpace(int fd, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP)
+            break;
+        // Give back what was reserved past the end.
+        [[maybe_unused]] int ignored = ::ftruncate(fd, info.st_size);
+        return false;
+    }
+    return true;
+}
+
+bool overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes into the existing file, which so keeps its names, attributes and
+// owner. When that fails part-way, the old contents are put back if they
+// could be read.
+bool writeInPlace(const std::string& path, std::string_view bytes) {
+    const std::optional<std::string> before = readFileContents(path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool ok = reserveSpace(fd, bytes.size());
+    if (ok && !overwrite(fd, bytes)) {
+        ok = false;
+        if (before)
+            overwrite(fd, *before);
+    }
+    return ::close(fd) == 0 && ok;
 }
 
 void syncFolder(const std::string& folder) {
@@ -104,14 +166,19 @@
         (!S_ISREG(old.st_mode) || !hasWriteBit(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return false;
     struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0 || !hasWriteBit(folderStat.st_mode) ||
-        ::access(folder.c_str(), W_OK) != 0)
+    const bool folderTakesFiles = ::stat(folder.c_str(), &folderStat) == 0 &&
+                                  hasWriteBit(folderStat.st_mode) &&
+                                  ::access(folder.c_str(), W_OK) == 0;
+    // A new file would lose the old one's second name or attributes.
+    if (exists && (!folderTakesFiles || old.st_nlink > 1 || hasAttributes(target)))
+        return writeInPlace(target, bytes);
+    if (!folderTakesFiles)
         return false;
 
     std::string tempName = folder + "/." + fs::path(target).filename().string() + ".XXXXXX";
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return exists && writeInPlace(target, bytes);
     bool ok = writeAll(fd, bytes);
     if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Keep the owner when the superuser saves someone else's file; an
@@ -121,10 +188,12 @@
     ok =
         ok && ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // The rename may be refused although the folder took the temporary file:
+    // the target is a mount point, or someone else's file in a sticky folder.
+    const bool renamed = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
+    if (!renamed) {
         ::unlink(tempName.c_str());
-        return false;
+        return ok && exists && writeInPlace(target, bytes);
     }
     syncFolder(folder);
     return true;
